ShowConnectionProblem creates its window on whatever thread calls it, but the dialog service runs that window on the user-interface thread. If a call comes from any other thread, a widget is made and destroyed where Qt does not allow it, and a click on OK may never close the window. The window should be created, run and destroyed on the user-interface thread, whichever thread reports the problem. The recorded request, the check list for each link and the windowless behaviour should stay as they are. When a responder answers the request, no window should be created.

ShowConnectionProblem tells the user that no connection came up, and it may be called by whatever code tried to connect. When a QApplication runs, it puts a TStartFormTrio or a TStartForm on its own stack and calls ShowModal on it. That constructor runs on the calling thread. Nothing in the function checks which thread that is, or moves the work elsewhere.

ShowModal then goes through ShowOkDialogModal, which hands the dialog service a callback that calls Dialog.exec(). The service promises to run such a callback on the user-interface thread. So for a call from a worker thread, the widget is constructed on one thread, executed on another, and destroyed on the first one again when the stack frame ends.

Qt supports widgets only on the thread of the QApplication, so this is already wrong at the constructor. The OK button shows a more concrete failure. Its clicked signal is connected to QDialog::accept without a connection type, so Qt decides at the moment of the click whether to call the slot directly or to queue it. It compares the current thread with the thread the receiver belongs to.

Take ShowConnectionProblem(true) from a worker. Under the present lines the TStartFormTrio belongs to the worker, while the click arrives on the user-interface thread. Qt therefore queues accept for the worker. The worker is waiting inside ShowDialogWith for the answer, so it does not process that queue, and the click on OK does nothing. The user faces a topmost modal window whose only button is dead.

I know of two callers, one in the Trio motion controller and one in the base outputs. I have not established which thread either one runs on, and that still has to be checked. Connecting to a machine is the kind of work that probably ends up on a worker sooner or later, and the dialog service already takes calls from other threads. The function should be as tolerant as the service it uses.

The fix is to let the service choose the thread before any widget exists. ShowConnectionProblem builds the request from the static list, passes it to ShowDialogWith, and creates the form inside the callback. Constructor, exec and destructor then all run on the user-interface thread. For the same ShowConnectionProblem(true) call, the form now belongs to the thread that delivers the click, so accept is called directly, exec returns, and the worker gets its answer.

I considered moving a finished form with moveToThread, but that does not help, because Qt forbids the construction itself on the wrong thread. Forcing a direct connection on the button would cure the dead click and leave the rest broken. Posting the whole function to the user-interface thread with my own invocation would duplicate what the service does, and it would also move the responder call, which the service documents as happening on the thread that asked.

The callback cannot simply call form.ShowModal(), because that goes through the service a second time. The request would then be recorded twice and offered to the responder twice. What the callback needs is only the part that runs the dialog and reports mrOk. That part sits in the lambda of ShowOkDialogModal today, so I move it into a small helper, RunToOk, and use it from both places.

RunToOk keeps the rule about the result: whatever exec returns, the answer is mrOk, so Escape still counts as OK. ShowOkDialogModal keeps its signature and its result, which matters because the wrong-machine dialog also calls it. That function receives a finished dialog, so it cannot choose where the dialog was constructed. A comment there now says that the caller has to make it on the user-interface thread.

The request itself stays the same. A form takes its entries from its own Lines(), and its ShowModal turns that list back into a request through RequestFor. Going straight from Lines() to RequestFor skips the detour through the widget. It also means that the request is assembled on the calling thread, which is safe because RequestFor only fills strings and plain values.

The static list is now read on the calling thread and again on the user-interface thread when the form is constructed. C++ guarantees that a function-local static is initialised once, even when several threads arrive together, and the vector is const afterwards. No lock is needed, and I note this beside the function because it is now something the code depends on.

The branch without a QApplication stays separate. The cast still yields null both when there is no application object and when there is a plain QCoreApplication, and in that case the request goes to ShowDialog without any callback. I could pass the callback anyway and rely on the service never to run it, but the explicit branch guarantees that no widget is constructed there.

There is one difference that a caller can notice. Today a form is constructed even when a responder answers, because construction comes before the service is asked. With the new order, an answered request never reaches the callback. For example, with a responder that returns mrOk, ShowConnectionProblem(false) now records one request with the serial check list and creates no TStartForm at all. Calling ShowModal on an existing form still works as before.

A test should call ShowConnectionProblem from a std::thread while the main thread runs the event loop, click OK from a timer, and check that the worker returns. While the window is up, its thread() should equal the application's thread. A second case should install a responder and check that exactly one request is recorded for each value of Trio, and that no top-level TConnectionProblemDlg exists while the responder runs.

@@ -1,9 +1,11 @@
 /*
  * Tells the user that no connection to the machine came up, with one check list for serial or USB
- * links and another for Ethernet. ShowConnectionProblem picks the list and, when a QApplication
- * runs, builds the matching form on the stack; without one it hands the same request to the dialog
- * service and makes no widget. A form's ShowModal turns its list into a request and passes it on
- * through ShowOkDialogModal, where the service decides whether the window really runs.
+ * links and another for Ethernet. ShowConnectionProblem picks the list and hands its request to the
+ * dialog service. It may be called on any thread: the matching form is made, run and destroyed in
+ * the callback that the service runs on the user-interface thread, and only when no responder has
+ * answered. Without a QApplication the service gets the request alone and no widget is made.
+ * A form that exists already can be shown with its ShowModal, which turns its list into a request
+ * and passes it on through ShowOkDialogModal; such a form belongs to the user-interface thread.
  */
 #include "controllers/StartForm.h"
 
@@ -31,7 +33,8 @@
 }
 
 // Both the windowed and the windowless path build their request here, so a responder sees the same
-// text, type and button in either case.
+// text, type and button in either case. Only strings and plain values are touched, no widget, so
+// this may run on any thread.
 vcl::TDialogRequest RequestFor(const std::vector<std::string>& lines) {
     vcl::TDialogRequest request;
     request.Kind = vcl::TDialogKind::Message;
@@ -42,6 +45,17 @@
     request.DefaultResult = vcl::mrOk;
     request.HelpCtx = 3090;
     return request;
+}
+
+// Runs the dialog until the user leaves it. Call it only from a callback of the dialog service,
+// which is on the user-interface thread, and with a dialog that was made on that thread.
+vcl::TDialogAnswer RunToOk(QDialog& Dialog) {
+    // The result of exec is dropped: OK is the only way out that is offered, and leaving with
+    // Escape or by closing the frame counts as OK too.
+    Dialog.exec();
+    vcl::TDialogAnswer answer;
+    answer.ModalResult = vcl::mrOk;
+    return answer;
 }
 
 } // namespace
@@ -83,6 +97,9 @@
     bottom->addWidget(OKBtn);
     bottom->addStretch();
     layout->addLayout(bottom);
+    // Qt calls accept directly only when the dialog belongs to the thread that delivers the click.
+    // A dialog made on another thread would get it queued there, and OK would not close it while
+    // that thread waits for the answer.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     resize(618, 445);
 }
@@ -101,23 +118,17 @@
 }
 
 int ShowOkDialogModal(QDialog& Dialog, const vcl::TDialogRequest& Request) {
-    return vcl::ShowDialogWith(Request,
-                               [&Dialog](const vcl::TDialogRequest&) {
-                                   vcl::TDialogAnswer answer;
-                                   // The result of exec is dropped, so leaving with Escape also
-                                   // reports mrOk.
-                                   Dialog.exec();
-                                   // Only OK closes it; closing the frame counts as OK too.
-                                   answer.ModalResult = vcl::mrOk;
-                                   return answer;
-                               })
+    // The service runs the callback on the user-interface thread, but Dialog exists already, so
+    // the caller has to have made it on that thread.
+    return vcl::ShowDialogWith(Request, [&Dialog](const vcl::TDialogRequest&) { return RunToOk(Dialog); })
         .ModalResult;
 }
 
 TStartForm::TStartForm(QWidget* owner) : TConnectionProblemDlg(Lines(), owner) {}
 
 // Static, because the constructor needs the list before its base class exists and
-// ShowConnectionProblem needs it without a form.
+// ShowConnectionProblem needs it without a form. The calling thread and the user-interface thread
+// may both read it: the local static is initialised once, whichever comes first, and is const.
 const std::vector<std::string>& TStartForm::Lines() {
     static const std::vector<std::string> lines = {
         "Check that the RS232 or USB cable is properly connected.",
@@ -148,17 +159,23 @@
 }
 
 void ShowConnectionProblem(bool Trio) {
+    const vcl::TDialogRequest request =
+        RequestFor(Trio ? TStartFormTrio::Lines() : TStartForm::Lines());
     // The cast gives null both for no application object and for a plain QCoreApplication; a
     // QWidget can be created in neither case.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        vcl::ShowDialog(RequestFor(Trio ? TStartFormTrio::Lines() : TStartForm::Lines()));
+        vcl::ShowDialog(request);
         return;
     }
-    if (Trio) {
-        TStartFormTrio form;
-        form.ShowModal();
-    } else {
+    // The caller may be on any thread, so the form is made inside the callback, which the service
+    // runs on the user-interface thread. It is run with RunToOk and not with its ShowModal, which
+    // would put the same request to the service a second time.
+    vcl::ShowDialogWith(request, [Trio](const vcl::TDialogRequest&) {
+        if (Trio) {
+            TStartFormTrio form;
+            return RunToOk(form);
+        }
         TStartForm form;
-        form.ShowModal();
-    }
+        return RunToOk(form);
+    });
 }
